The four point-to-point levels are awkward to read and easy to get wrong. Which way a bend goes rests on a minus sign, and every sprint ends with an arc of zero degrees that still carries a radius meaning nothing. Each one must also remember to switch off the closed-circuit default. Rewrite these level shapes so that a row reads as the road is driven: left and right bends, then the straight to the finish, with the hills stated in full. The roads themselves must stay exactly as they are, because times and rivals are set against them.

Four levels are sprints: Canyon Run, Coast Road, Mountain Pass and Valley Sprint. Each spells out its `.shape` as a raw `TrackShape`, with `.closed = false`, a list of `SprintPiece` values and the hill settings. Every piece names `straight_m`, `turn_deg` and `radius_m` in full. That is accurate, but it is the storage form of the road. Someone who tunes a level thinks about left bends, right bends and the run to the line.

The direction of a bend is the first problem. `turn_deg` is positive for a right turn, which the track header states but these rows do not. In Canyon Run the second piece is 80 m of straight and then `-90` degrees at a radius of 70 m, so a left-hander is marked by one character in the middle of a long line. If that minus is lost, the row still compiles, and every later part of the road is swung round to a new heading.

The second problem is the last piece. In all four sprints it has `.turn_deg = 0` and `.radius_m = 60`. With no angle to turn through, there is no arc, so the radius describes nothing. A reader still has to work out whether the 60 matters, and someone who changes it in the hope of widening the finish gets no bend of any radius. What the line means is simply a straight of 150, 120, 100 or 160 m, depending on the level.

The third problem is `.closed = false`. `TrackShape` is closed by default and also has default values for the radius, swell and lobes of a loop. A new sprint that lists its pieces but forgets that one field is therefore a valid shape marked as a circuit. The path builder then most likely makes the default loop and ignores the pieces. Choosing to write a sprint should settle that field, so that no row has to repeat it.

I can deal with all three using four small functions in the anonymous namespace. `right_bend` and `left_bend` each build one piece from the straight before the bend, the angle and the radius. `home_straight` builds the last piece from a length alone, and `sprint` turns the hill height, the crest count and the pieces into a `TrackShape` with `closed` set to false. The result is still the type the level row already holds, so nothing outside these rows has to know how it was written.

`left_bend` calls `right_bend` with the angle negated, which leaves the sign convention in a single place. Canyon Run's second piece becomes `left_bend(80, 90, 70)`. That call passes -90 on, and the resulting piece has `straight_m` 80, `turn_deg` -90 and `radius_m` 70. Those are the values written there today, and the word left now says what the minus sign had to say.

`home_straight` sets only `straight_m` and leaves the other two fields to the defaults of `SprintPiece`, which are 0 degrees and a radius of 60 m. For Mountain Pass, `home_straight(100)` therefore gives 100, 0 and 60, exactly the present last piece. If that default radius ever changes, the stored number changes with it, but with a zero angle it should have no effect on the road. I prefer that to copying a number that has no meaning into a new place.

Canyon Run needs care over its hills. It sets `.hill_m = 10` and no crest count, so today it takes the `TrackShape` default of 2. Coast Road and Mountain Pass ask for 3 crests, and Valley Sprint asks for 4. I make the crest count a required argument of `sprint` and write 2 for Canyon Run. A default argument would be a second copy of the header's default, hidden from the row. An explicit 2 gives the same road and puts the four levels on an equal footing.

The cost is that the numbers in a bend lose their field names. In `right_bend(60, 60, 90)` the first 60 is metres and the second is degrees, and a reader has to know the order. I accept that because the order is the same in every call, follows the road and is stated in the comment above the functions. The rival entries in the neighbouring rows already pass bare numbers to `quick` and `slow`, so the table does not gain a foreign style.

I considered keeping the raw pieces and only adding comments such as "left" beside them. That would help the reader, but a comment can disagree with the sign next to it, and the pointless radius and the repeated `.closed = false` would remain. I also considered giving the finishing straight to `sprint` as a separate number, so that it could not be left out. That puts three bare numbers side by side in one call and takes the finish out of the list, where the road otherwise reads from start to end.

The bend functions do not check their arguments. A negative angle passed to `left_bend` would give a right turn, which is odd but follows directly from the arithmetic, and the comment says that angles are positive. The rows are constants written by hand, so a run-time check would guard only against a mistake in this same table. The closed circuits keep their designated fields, since their radius, swell and lobes have no signs or dummy values of this kind to hide.

On the language side, `sprint` takes its vector by value and moves it into the shape, so I include `<utility>` for `std::move`. The braced list in each row converts to `std::vector<race::SprintPiece>` at the call. Whole numbers such as 60 convert to `float` as ordinary function arguments, so the rows need no suffixes. The designators in `sprint` follow the order of the fields in `TrackShape`, as C++ requires: `closed`, `pieces`, `hill_m`, `crests`.

It matters that the values come out identical. The track pictures, the race code and the benches all read these levels, and the pictures take `shape.closed` and build a path straight from the shape. Each time limit and pace was chosen for a road of a particular length and tightness. A bend that moved by a few degrees would probably still look fine while quietly making its limit too kind or too harsh, so I treat any difference in a piece as a mistake.

A test for this should pin the resulting data and ignore how the rows are spelled. For the four sprints it can check that `closed` is false, that the bends alternate in sign starting with a right turn, and that the last piece has a turn of zero. Exact values for one level are worth adding: Canyon Run should have five pieces, the second being 80, -90 and 70, with a hill of 10 m and 2 crests. That one level covers both bend directions, the finishing straight and the crest count that used to be implied.

@@ -1,4 +1,6 @@
 #include "scenes/content/race_tracks.h"
+
+#include <utility>
 
 namespace pitlane::scenes {
 
@@ -33,6 +35,34 @@
     return r;
 }
 
+// The pieces of a sprint, written in the order they are driven. A bend comes after a straight:
+// the arguments are the length of that straight, how far the road then turns (a positive
+// angle; the name says which way) and the radius of the bend.
+race::SprintPiece right_bend(float straight_m, float turn_deg, float radius_m) {
+    return race::SprintPiece{.straight_m = straight_m,
+                             .turn_deg = turn_deg,
+                             .radius_m = radius_m};
+}
+
+race::SprintPiece left_bend(float straight_m, float turn_deg, float radius_m) {
+    return right_bend(straight_m, -turn_deg, radius_m);
+}
+
+// The last piece of a sprint: straight on to the finish, with no bend after it.
+race::SprintPiece home_straight(float length_m) {
+    return race::SprintPiece{.straight_m = length_m};
+}
+
+// A point-to-point road: the height of its hills, the number of crests along the way, and its
+// pieces from the start to the finish. Shapes are closed circuits unless told otherwise, so a
+// sprint's row goes through here instead of having to remember that itself.
+race::TrackShape sprint(float hill_m, int crests, std::vector<race::SprintPiece> pieces) {
+    return race::TrackShape{.closed = false,
+                            .pieces = std::move(pieces),
+                            .hill_m = hill_m,
+                            .crests = crests};
+}
+
 // Time limits: about one and a half times what a driver as quick as the computer cars needs,
 // so a good driver has room to spare and a slow one runs out. The first level is kinder, so
 // that a beginner can still finish it.
@@ -54,13 +84,12 @@
          .pace_kmh = 116,
          .rivals = {quick(1, 116, 6.5f, 5.5f), slow(0, 96, 5.6f, 5.0f)}},
         {.name = "Canyon Run",
-         .shape = {.closed = false,
-                   .pieces = {{.straight_m = 60, .turn_deg = 60, .radius_m = 90},
-                              {.straight_m = 80, .turn_deg = -90, .radius_m = 70},
-                              {.straight_m = 120, .turn_deg = 70, .radius_m = 80},
-                              {.straight_m = 60, .turn_deg = -40, .radius_m = 100},
-                              {.straight_m = 150, .turn_deg = 0, .radius_m = 60}},
-                   .hill_m = 10},
+         .shape = sprint(10, 2,
+                         {right_bend(60, 60, 90),
+                          left_bend(80, 90, 70),
+                          right_bend(120, 70, 80),
+                          left_bend(60, 40, 100),
+                          home_straight(150)}),
          .dakika = 0,
          .saniye = 51,
          .pace_kmh = 120,
@@ -89,15 +118,13 @@
          .pace_kmh = 128,
          .rivals = {quick(1, 128, 6.5f, 5.5f), slow(1, 105, 5.6f, 5.0f)}},
         {.name = "Coast Road",
-         .shape = {.closed = false,
-                   .pieces = {{.straight_m = 80, .turn_deg = 45, .radius_m = 120},
-                              {.straight_m = 100, .turn_deg = -70, .radius_m = 90},
-                              {.straight_m = 60, .turn_deg = 80, .radius_m = 70},
-                              {.straight_m = 120, .turn_deg = -50, .radius_m = 110},
-                              {.straight_m = 80, .turn_deg = 30, .radius_m = 90},
-                              {.straight_m = 120, .turn_deg = 0, .radius_m = 60}},
-                   .hill_m = 8,
-                   .crests = 3},
+         .shape = sprint(8, 3,
+                         {right_bend(80, 45, 120),
+                          left_bend(100, 70, 90),
+                          right_bend(60, 80, 70),
+                          left_bend(120, 50, 110),
+                          right_bend(80, 30, 90),
+                          home_straight(120)}),
          .dakika = 0,
          .saniye = 57,
          .pace_kmh = 132,
@@ -126,16 +153,14 @@
          .pace_kmh = 140,
          .rivals = {quick(2, 140, 6.5f, 5.5f), slow(2, 115, 5.6f, 5.0f)}},
         {.name = "Mountain Pass",
-         .shape = {.closed = false,
-                   .pieces = {{.straight_m = 50, .turn_deg = 90, .radius_m = 60},
-                              {.straight_m = 70, .turn_deg = -110, .radius_m = 55},
-                              {.straight_m = 90, .turn_deg = 100, .radius_m = 60},
-                              {.straight_m = 60, .turn_deg = -80, .radius_m = 65},
-                              {.straight_m = 100, .turn_deg = 60, .radius_m = 80},
-                              {.straight_m = 80, .turn_deg = -45, .radius_m = 90},
-                              {.straight_m = 100, .turn_deg = 0, .radius_m = 60}},
-                   .hill_m = 18,
-                   .crests = 3},
+         .shape = sprint(18, 3,
+                         {right_bend(50, 90, 60),
+                          left_bend(70, 110, 55),
+                          right_bend(90, 100, 60),
+                          left_bend(60, 80, 65),
+                          right_bend(100, 60, 80),
+                          left_bend(80, 45, 90),
+                          home_straight(100)}),
          .dakika = 1,
          .saniye = 11,
          .pace_kmh = 144,
@@ -154,15 +179,13 @@
          .pace_kmh = 148,
          .rivals = {quick(3, 148, 6.0f, 5.0f), slow(2, 122, 5.0f, 5.0f)}},
         {.name = "Valley Sprint",
-         .shape = {.closed = false,
-                   .pieces = {{.straight_m = 120, .turn_deg = 30, .radius_m = 150},
-                              {.straight_m = 150, .turn_deg = -60, .radius_m = 110},
-                              {.straight_m = 100, .turn_deg = 75, .radius_m = 90},
-                              {.straight_m = 140, .turn_deg = -80, .radius_m = 100},
-                              {.straight_m = 120, .turn_deg = 50, .radius_m = 120},
-                              {.straight_m = 160, .turn_deg = 0, .radius_m = 60}},
-                   .hill_m = 14,
-                   .crests = 4},
+         .shape = sprint(14, 4,
+                         {right_bend(120, 30, 150),
+                          left_bend(150, 60, 110),
+                          right_bend(100, 75, 90),
+                          left_bend(140, 80, 100),
+                          right_bend(120, 50, 120),
+                          home_straight(160)}),
          .dakika = 1,
          .saniye = 9,
          .pace_kmh = 152,
